When a connection closes with a farewell, its owner cannot tell whether the farewell was fully written or was cut short by a timeout or a lost connection. Raise the already declared SignalByeSent when, and only when, the farewell has been written out on a live connection.

In a graceful Disconnect, the farewell is written to the socket, and a loop then waits until bytesToWrite reaches zero, the deadline expires or waitForBytesWritten fails. All three ways out of the loop look the same afterwards, because its result is thrown away. mByeSent does not help either: it is set before the write and again after it, so it means that nothing more may be sent, not that the farewell went out. The class declares SignalByeSent, which fits this event exactly, but this path never emits it.

I want the wait to report its outcome, so I put it into a small file-local function, WaitUntilWritten, which takes the socket and the deadline. It keeps the same loop and then returns true only if the buffer is empty and the socket is still in ConnectedState. The state check matters because an empty buffer alone might also result from a connection that dropped during the wait. Emitting right after write succeeds would be simpler, but write may only place the bytes in the socket's buffer, so the signal would also fire for a peer that never reads.

Take a peer that reads normally. The farewell frame is 7 bytes, write returns 7, and the wait brings bytesToWrite to 0. Today nothing is announced at that point; with the change SignalByeSent is emitted once. Now take a peer that has stopped reading, with 300000 bytes still in the socket's buffer. The wait ends at the deadline with bytesToWrite above 0, today and afterwards alike, and no SignalByeSent follows. "Written" here means handed to the system, not acknowledged by the peer.

The signal is emitted after mByeSent is set, so a slot that tries to send is already refused. An immediate close writes no farewell and therefore stays silent. The time spent waiting does not change, since the loop and its deadline are the same. Whether anything already connects to SignalByeSent still has to be checked. A test should spy on the signal and expect one emission with a reading peer, and none for an immediate disconnect or for a peer whose full buffers outlast the deadline.

@@ -70,6 +70,17 @@
 {
     std::lock_guard<std::mutex> lock(gHeldMutex);
     gHeldConnections.erase(connection);
+}
+
+// Waits until the socket has written out its own buffer, at most until the
+// deadline; whether all of it went out and the connection still stands.
+bool WaitUntilWritten(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -176,12 +187,9 @@
             // Set before the farewell is written, so that nothing follows it.
             mByeSent = true;
             const QByteArray bye = MakeByeFrame();
-            if (mSocket->write(bye) == bye.size()) {
-                while (mSocket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-                    if (!mSocket->waitForBytesWritten(int(deadline.remainingTime())))
-                        break;
-                }
-            }
+            // Told only when the whole farewell went out, not when it was given up on.
+            if (mSocket->write(bye) == bye.size() && WaitUntilWritten(mSocket, deadline))
+                Q_EMIT SignalByeSent();
         }
         mByeSent = true;
     }
